The ARJ tests for inputs too short to hold an archive only try an ARJ marker with a header size of 0. Also cover a marker whose announced header is missing or whose size field is cut off, and check that such refused inputs leave nothing in the destination folder.

The short-input test cuts four bytes down to `n`, so its longest input is the marker 60 EA followed by a header size of 0. For each input it checks that `r.result` is 0 and that the sentence is "no ARJ archive was found". A size of 0 is the easy case, because a reader can reject it without comparing the size with the length of the input. A reader that trusts a nonzero size, or reads the size field past the end of the data, could still pass. The test also ignores `r.tree`, so files or folders left behind by a refused input would go unnoticed.

The inputs that matter are those where the marker is genuine but the header cannot fit. The bytes 60 EA 1E 00 announce 30 header bytes and none follow. The bytes 60 EA FF FF announce 65535, the largest value the field can hold. In 'M', 'Z', 60 EA the marker occupies the last two bytes, so there is no size field at all, and it does not sit at the start of the input. None of these can contain a valid header, so the expected sentence is the one already required for a size of 0.

All of these inputs need the same three checks, so I put them in one helper, `expectNoArchive`, which still goes through `extract`. Copying the checks into a second loop would let the two sets drift apart. The helper also traces the input bytes, since a failure inside a loop otherwise does not say which input caused it. For `n` equal to 2, for example, the present checks cover only the result and the sentence, while the helper also requires an empty tree and reports the two bytes on failure.

I use handwritten bytes rather than a shortened fixture, because the expectation then follows from the input itself. The reader probably rejects these cases through its existing search for a valid header, so I expect no change outside the tests.

@@ -14,6 +14,15 @@
 namespace {
 
 Outcome extract(const Bytes &b) { return extractWith(arjExtractAll, b, "arj"); }
+
+// Expects b to be refused as holding no archive, with nothing written.
+void expectNoArchive(const Bytes &b) {
+  SCOPED_TRACE(testing::PrintToString(b));
+  Outcome r = extract(b);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.err, "no ARJ archive was found");
+  EXPECT_TRUE(r.tree.empty());
+}
 
 TEST(Arj, EveryMethodMatchesTheArchiver) {
   for (const char *name : {"m0.arj", "m1.arj", "m2.arj", "m3.arj", "m4.arj", "mixed.arj"}) {
@@ -76,10 +85,17 @@
     // Cuts the four bytes to n, from no input at all up to the ARJ marker 60 EA followed by a
     // header size of 0.
     b.resize(n);
-    Outcome r = extract(b);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.err, "no ARJ archive was found");
+    expectNoArchive(b);
   }
+}
+
+TEST(Arj, MarkerWithoutItsHeader) {
+  const Bytes cases[] = {
+      {0x60, 0xEA, 0x1E, 0x00},  // announces 30 header bytes, none follow
+      {0x60, 0xEA, 0xFF, 0xFF},  // the largest size the field can hold
+      {'M', 'Z', 0x60, 0xEA},    // the input ends before the size field
+  };
+  for (const Bytes &b : cases) expectNoArchive(b);
 }
 
 TEST(Arj, CorruptedArchivesFailWithSentence) {
